Resizing the picture panel while a picture is still decoding goes wrong. If the panel grows before the first picture arrives, the picture shows at the old, smaller size and stays blurry. The same happens when it was decoded ahead for a smaller panel. While only the embedded thumbnail shows, any resize, even a shrink, starts the full decode over. When a grown panel decodes again, the thumbnail can replace the sharp picture already there. The picture should end up sharp for the panel's size, without needless restarts and without going back to a thumbnail.

The panel decides whether it needs a larger decode in `DecodeAgainIfGrown`, and that function only makes sense once the full picture is on screen. It returns straight away when `fView->Frame()` is null or `fFullSize` is invalid, so a resize that settles while the first decode is still running is simply forgotten. The decode then delivers a picture made for the old area, and nothing compares it with the new one until the user resizes again.

Take a 4000x3000 photo loaded into a 400x300 panel at a device pixel ratio of 1, where the panel grows to 1200x900 before the decode ends. Today the settle check finds no frame and returns, then the 400x300 image arrives and stays, blown up to three times its size. With the change, the check sees that a picture is still on its way and rearms `fResizeSettle`. Once the image has arrived, the next timeout computes a `Fitting` width of 1200, finds it larger than 400, and asks `fLoader` for the larger picture.

The thumbnail stage has the opposite problem. `Present` stores `Picture.FullSize` for a quick look as well, so the check believes it has a real picture to measure. Suppose a 160x120 thumbnail of that photo shows in an 800x600 panel while the full decode for that size is under way, and the panel shrinks to 600x450. `Fitting` is 600 wide, which is more than 160, so a new load supersedes a decode that was already large enough. If `fFullSize` is set by the full picture alone, the check waits instead, and when the 800x600 image arrives, 600 is not greater than 800 and nothing more is decoded.

That gives `fFullSize` a clear meaning: it is valid exactly when a full picture of known size has been presented since the last reset. `Decoded` can then use it too. The loader reports a slow photo twice, thumbnail first, and it probably does so for a repeated load just as for the first one. The comment beside the repeated load promises that the old picture shows until the new one arrives, yet `Decoded` presents whatever carries the current ticket, including the thumbnail. Ignoring a quick look while `fFullSize` is valid makes that promise true, and it also means `QuickLookShown` is no longer emitted during such a repeat.

Waiting needs an end, so the panel has to know whether anything is still coming. `fAwaitsPrefetch` already answers that for pictures being decoded ahead. `fTicket` can answer it for the loader if `Decoded` resets it to 0 when the final result arrives, whether that result is an image or an error. A quick look must leave the ticket alone, because the full picture still carries the same number. After a failed first load, `fFullSize` is invalid and neither mark is set, so the timer is not rearmed.

A picture decoded ahead has one more gap that waiting alone does not close. Its decode was requested for the panel's size at that moment, and the panel may have grown and settled before the user steps onto that picture. No resize is then pending when it arrives. `PrefetchEnded` therefore starts the settle timer itself, so the usual check runs shortly afterwards. I start it before `Present`, so that a slot which reacts to the signal by calling `Clear` also stops the timer.

The obvious alternative is to call the size check directly after each arrival. I avoid that because, if a decoder ever rounded its width one pixel below `Fitting`, every arrival would request another decode without end. With the timer, an arrival from the loader never triggers a check by itself, so that loop cannot form. The delay also spares an arriving picture a decode for a size that is still changing.

Another option is to supersede the running decode as soon as the size settles. Without a record of the area it was asked for, I cannot tell growth from shrinkage, and I would restart decodes that are good enough. The price of waiting is that a panel that really grew shows the picture at the old size first and emits `Shown` twice. Once a full picture is displayed, further growth still supersedes a running repeat at once, as it does now.

`Clear` should reset `fFullSize` and stop the timer, since an empty panel has nothing to measure and nothing to wait for. The rearming costs one cheap check per 150 ms, and only while a decode is outstanding after a resize or a prefetched arrival. The comment on `ResizeSettleMs` should mention this second use.

Tests should grow the panel before the first result and expect a frame that fits the new size, and do the same for a picture prefetched at a smaller size. Another should shrink the panel during a quick look and expect no second full decode. A last one should grow the panel over a sharp photo with a thumbnail and check that `QuickLookShown` is not emitted again. A failed load followed by a resize is worth covering too, to show that `Failed` is emitted once.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Resizing by dragging decodes once the size rests, not for every pixel.
+// Resizing by dragging decodes once the size rests, not for every pixel. A size
+// that rests before the picture has arrived is looked at again at this interval.
 constexpr int ResizeSettleMs = 150;
 
 } // namespace
@@ -53,6 +54,8 @@
     fLoader.Cancel();
     fView->Clear();
     fPath.clear();
+    fFullSize = QSize();
+    fResizeSettle.stop();
     fTicket = 0;
     fAwaitsPrefetch = false;
 }
@@ -87,8 +90,17 @@
 
 void TPicturePanel::Decoded(quint64 Ticket, const TDecodedPicture &Picture)
 {
-    if (Ticket == fTicket && Ticket != 0)
-        Present(Picture);
+    if (Ticket != fTicket || Ticket == 0)
+        return;
+    if (Picture.QuickLook) {
+        // Decoding again for a larger panel: the full picture shown already is
+        // sharper than its thumbnail.
+        if (fFullSize.isValid())
+            return;
+    } else {
+        fTicket = 0; // nothing more follows, be it a picture or an error
+    }
+    Present(Picture);
 }
 
 void TPicturePanel::PrefetchEnded(const QString &Path, const TDecodedPicture &Picture)
@@ -96,6 +108,10 @@
     if (!fAwaitsPrefetch || Path != fPath)
         return;
     fAwaitsPrefetch = false;
+    // It was decoded for the panel as it was when the prefetch was asked for; the
+    // panel may have grown since. Started first, so that a Clear in answer to the
+    // signal stops it.
+    fResizeSettle.start();
     Present(Picture);
 }
 
@@ -105,24 +121,36 @@
         emit Failed(fPath, Picture.Error);
         return;
     }
+    fView->SetImage(Picture.Image);
+    if (Picture.QuickLook) {
+        emit QuickLookShown(fPath);
+        return;
+    }
+    // Valid only once the full picture shows: a thumbnail says nothing about the
+    // size the picture is being decoded for.
     fFullSize = Picture.FullSize;
-    fView->SetImage(Picture.Image);
-    if (Picture.QuickLook)
-        emit QuickLookShown(fPath);
-    else
-        emit Shown(fPath);
+    emit Shown(fPath);
 }
 
 void TPicturePanel::DecodeAgainIfGrown()
 {
+    if (!fFullSize.isValid()) {
+        // There is no full picture to measure yet. While one is on its way the
+        // resize is kept in mind; after a failure there is nothing to wait for.
+        const bool OnItsWay = fTicket != 0 || fAwaitsPrefetch;
+        if (OnItsWay)
+            fResizeSettle.start();
+        return;
+    }
     const QImage Shown = fView->Frame();
-    if (Shown.isNull() || !fFullSize.isValid())
+    if (Shown.isNull())
         return;
     const QSize Wanted = WantedSize();
     fPrefetcher.DropSmallerThan(Wanted);
     const QSize Fitting = fFullSize.scaled(Wanted, Qt::KeepAspectRatio).boundedTo(fFullSize);
+    // The old picture shows until the larger one arrives; Decoded skips the thumbnail.
     if (Fitting.width() > Shown.width())
-        fTicket = fLoader.Load(fPath, Wanted); // the old picture shows until this one arrives
+        fTicket = fLoader.Load(fPath, Wanted);
 }
 
 QSize TPicturePanel::WantedSize() const
